The playback tests compare the samples handed to the sound device, and the frame reported as heard, against one stereo 44.1 kHz constant-bit-rate file. A mistake in counting bytes for one channel, or in mapping samples to frames at another rate or in a variable-bit-rate file, would go unnoticed.

Run the heard-position, play-to-the-end and seek tests on a 48 kHz variable-bit-rate stereo file and a 32 kHz mono file as well. Each should be checked against its own independent decode. The existing stereo cases must stay, with checks at least as strict as today.

The fixture holds one reference song, spread over `m_mp3`, `m_reference` and `m_decoded`. It is a six-second file encoded with `-b 128`, and its comment calls it stereo at 44.1 kHz. The heard-position, end and seek tests all open that file, so what they prove about bytes, samples and frames is proved for one format.

The format is also written into the arithmetic. `sameAudio` computes `begin` as `from * 2`, the heard-position test expects `2 * 44100 * 4` bytes from a two-second fill, and the seek test divides the byte count by 4. These literals are right for stereo at 44.1 kHz and wrong for other formats. Adding rows with other files would therefore make the tests fail on their own assumptions, not on the program's behaviour.

A mono example shows this. If a 32 kHz mono device has taken a quarter of a second, that is 8000 sample frames or 16000 bytes. Dividing by 4 gives 4000 sample frames, half the true position. In the same way, a start at sample frame 1000 makes `sameAudio` begin comparing at element 2000 of the decode, while a mono decode has that sample at element 1000. The bytes per sample frame have to come from the song.

So I put the path, the reference stream and the independent decode into one struct, `Song`, together with the format and the comparison that depend on them. With `format()` taken from the reference stream's facts, the mono case divides by 2 and gets 8000 sample frames, and `begin` becomes 1000. The stereo song still gets a divisor of 4 and a `begin` of 2000, so its cases compare exactly what they compare today.

The alternative is to copy the three tests for mono and for variable bit rate with their own literals. That repeats the interesting logic three times, and the copies would drift apart. Qt Test's data rows are already how the seek test varies its input, so a `kind` column fits the style and names the failing song in the output. The heard-position and end tests share their rows through `addSongRows`, while the seek test lists its own because it also varies the target and the paused state.

I store a short string in the column and look the song up with `songOf`. A `Song` cannot go into the row by value, because `MpegStream` deletes its copy constructor, and a pointer column would bring in metatype concerns for little gain. An unknown name hits a `Q_ASSERT`, so in a build with assertions a mistyped row does not quietly test the stereo file again.

Other tests, such as the ones for pausing and broken devices, need just one file and gain nothing from the new type. I keep `m_mp3` and `m_reference` as references to the stereo song's members, and `sameAudio` as a short forward to it, so those tests read as before. `m_reference` has to stay non-const because a `PcmSource` is constructed from it. `m_decoded` has few users, so the remaining one in the end-frame test names `m_stereo.decoded` directly.

The choice of songs matters. Variable bit rate at 48 kHz gives frames of differing byte length, which a seek has to find through the frame index, and 24 ms per frame where the stereo song has about 26. Mono at 32 kHz changes the channel count and the rate together, at 36 ms per frame. Both are MPEG-1 Layer III with 1152 samples per frame.

I considered 22.05 kHz for the mono song and decided against it. Frames there hold 576 samples, and the encoder delay that gapless playback trims is probably longer than one such frame. Output sample 0 could then belong to frame 1, and the existing expectation that the next report after a mere fill is frame 0 would need another rule. At 1152 samples per frame the trimmed delay should still end inside frame 0, so the check stays as strict as it is.

An encoder may also pick a different output rate from the one it is given when the bit rate or quality suggests it. I pass `--resample` explicitly for the two new songs, and `make` returns false unless the scanned rate and channel count are the requested ones. Setup then fails in `initTestCase`, before a row called mono or 48k could run on something else.

In the heard-position test the three probe points become half a second, one second and three seconds at the song's own rate. At 32 kHz the first is 16000 samples, which converts to exactly 500000 microseconds, and the other rates divide evenly too, so no rounding blurs the expected frame. The two-second fill must return 352800 bytes for stereo as now, 384000 for the 48 kHz song and 128000 for mono. I also compare the rate and channel count the device was started with, since everything else rests on them.

The last check in that test, a frame number above 100, is a stereo 44.1 kHz figure as well. Three seconds of 36 ms frames are only about 83, so correct mono playback would fail it. I turn it into time: the frame number multiplied by `MsPerFrame()` must exceed 2800 ms. At roughly 26.12 ms per frame that demands at least frame 108 for the stereo song, which is stricter than the present bound, and mono at frame 84 gives 3024 ms.

The end test keeps its strongest statement for all three songs: the device received exactly as many samples as the independent decode holds, with no sample differing by more than 2. For the seek test I choose new targets that leave audio after them. Six seconds at 36 ms are at least 166 frames, so landing on 150 and playing a quarter of a second stays inside the mono song. I leave the past-the-end row to the stereo song, because the last frame of another encode may consist of trimmed padding alone, and the check that the device got some data would then fail for a correct player.

The new seek rows cover both songs while playing and while paused, and in both directions. One lands on frame 5, where little of the stream lies ahead of the target to prepare the decoder with, and one returns the mono song to frame 0. What they pin down is that the first sample after a seek is the right one in the song's own decode, and that the reported position goes on from there at the right rate. The cost is two more short encodes in setup and a few more rows, which is modest for closing the gap.

@@ -49,38 +49,81 @@
     return samples;
 }
 
+// One test file, and what is known of it without the playback under test.
+struct Song {
+    QString path;
+    MpegStream reference;         // the same file, for its frame and sample map
+    std::vector<int16_t> decoded; // the file's whole decode by ffmpeg
+
+    // Six seconds of audio; false unless the file has that rate and channel count.
+    bool make(const QString& mp3, const QStringList& lameArgs, int rate, int channels) {
+        path = mp3;
+        if (!testmedia::makeMp3(path, 6.0, lameArgs, rate, channels) || !reference.open(path))
+            return false;
+        decoded = testmedia::ffmpegDecode(path);
+        return !decoded.empty() && format().sampleRate == rate && format().channels == channels;
+    }
+    // What the device is to be fed for this file.
+    PcmFormat format() const {
+        return {reference.facts().sampleRate, reference.facts().channels};
+    }
+    // `bytes` (in that format) are the file's decode from sample frame `from` on.
+    bool sameAudio(const QByteArray& bytes, qint64 from) const {
+        const auto sent = samplesOf(bytes);
+        const qint64 begin = from * format().channels;
+        if (sent.empty() || begin + qint64(sent.size()) > qint64(decoded.size()))
+            return false;
+        const std::vector<int16_t> expected(decoded.begin() + begin,
+                                            decoded.begin() + begin + qint64(sent.size()));
+        // Two independent decoders may round a sample differently.
+        return testmedia::maxDifference(sent, expected) <= 2;
+    }
+};
+
 } // namespace
 
 class PlaybackTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    QString m_mp3;                  // 6 s, stereo, 44.1 kHz
-    QString m_long;                 // 40 s: more than the stream reads ahead
-    MpegStream m_reference;         // the same file, for its frame and sample map
-    std::vector<int16_t> m_decoded; // the file's whole decode by ffmpeg
-
-    // `bytes` (stereo 16-bit) are the file's decode from sample frame `from` on.
+    Song m_stereo;  // 44.1 kHz, constant bit rate
+    Song m_vbr;     // stereo, 48 kHz, variable bit rate
+    Song m_mono;    // 32 kHz, constant bit rate
+    QString m_long; // 40 s: more than the stream reads ahead
+    // The stereo song under short names, for the tests that need just one file.
+    const QString& m_mp3 = m_stereo.path;
+    MpegStream& m_reference = m_stereo.reference;
+
+    // `bytes` are the stereo song's decode from sample frame `from` on.
     bool sameAudio(const QByteArray& bytes, qint64 from) const {
-        const auto sent = samplesOf(bytes);
-        const qint64 begin = from * 2;
-        if (sent.empty() || begin + qint64(sent.size()) > qint64(m_decoded.size()))
-            return false;
-        const std::vector<int16_t> expected(m_decoded.begin() + begin,
-                                            m_decoded.begin() + begin + qint64(sent.size()));
-        // Two independent decoders may round a sample differently.
-        return testmedia::maxDifference(sent, expected) <= 2;
+        return m_stereo.sameAudio(bytes, from);
+    }
+
+    // The song a data row names in its "kind" column.
+    const Song& songOf(const QString& kind) const {
+        if (kind == "vbr")
+            return m_vbr;
+        if (kind == "mono")
+            return m_mono;
+        Q_ASSERT(kind == "stereo");
+        return m_stereo;
+    }
+    static void addSongRows() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("stereo 44.1k") << "stereo";
+        QTest::newRow("variable bit rate 48k") << "vbr";
+        QTest::newRow("mono 32k") << "mono";
     }
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        m_mp3 = m_dir.filePath("six.mp3");
-        QVERIFY(testmedia::makeMp3(m_mp3, 6.0, {"-b", "128"}));
-        QVERIFY(m_reference.open(m_mp3));
-        m_decoded = testmedia::ffmpegDecode(m_mp3);
-        QVERIFY(!m_decoded.empty());
+        QVERIFY(m_stereo.make(m_dir.filePath("six.mp3"), {"-b", "128"}, 44100, 2));
+        // lame may choose a lower rate by itself unless told the one to keep.
+        QVERIFY(m_vbr.make(m_dir.filePath("vbr.mp3"), {"-V", "2", "--resample", "48"}, 48000, 2));
+        QVERIFY(m_mono.make(m_dir.filePath("mono32.mp3"),
+                            {"-b", "64", "-m", "m", "--resample", "32"}, 32000, 1));
         m_long = m_dir.filePath("forty.mp3");
         QVERIFY(testmedia::makeMp3(m_long, 40.0, {"-b", "320"}));
     }
@@ -123,30 +166,39 @@
         QVERIFY(qAbs(rig.decoder->FrameCount() - 2000 / msPerFrame) < 3);
     }
 
+    void heardFrameFollowsWhatWasSounded_data() { addSongRows(); }
     void heardFrameFollowsWhatWasSounded() {
-        Rig rig;
-        QVERIFY(rig.decoder->OpenFile({}, m_mp3));
+        QFETCH(QString, kind);
+        const Song& song = songOf(kind);
+        const qint64 rate = song.format().sampleRate;
+        Rig rig;
+        QVERIFY(rig.decoder->OpenFile({}, song.path));
         rig.decoder->Play();
         QCOMPARE(rig.output->startCount(), 1);
+        QCOMPARE(rig.output->format().sampleRate, song.format().sampleRate);
+        QCOMPARE(rig.output->format().channels, song.format().channels);
         QCOMPARE(rig.lastFrame(), 0);
 
         // Two seconds decoded into the device's buffer, none of it heard yet.
-        QCOMPARE(rig.output->fill(2 * second), 2 * 44100 * 4);
+        QCOMPARE(rig.output->fill(2 * second), 2 * rate * song.format().bytesPerFrame());
         QCOMPARE(rig.nextFrame(), 0);
 
-        const qint64 heardSamples[] = {44100 / 2, 44100, 3 * 44100};
+        const qint64 heardSamples[] = {rate / 2, rate, 3 * rate};
         qint64 played = 0;
         for (const qint64 samples : heardSamples) {
-            rig.output->play((samples - played) * second / 44100);
+            rig.output->play((samples - played) * second / rate);
             played = samples;
-            QCOMPARE(rig.nextFrame(), m_reference.frameAtSample(samples));
+            QCOMPARE(rig.nextFrame(), song.reference.frameAtSample(samples));
         }
-        QVERIFY(rig.lastFrame() > 100); // 3 s of 26 ms frames
-    }
-
+        QVERIFY(rig.lastFrame() * double(rig.decoder->MsPerFrame()) > 2800); // 3 s were heard
+    }
+
+    void endReportsTheLastFrame_data() { addSongRows(); }
     void endReportsTheLastFrame() {
-        Rig rig;
-        QVERIFY(rig.decoder->OpenFile({}, m_mp3));
+        QFETCH(QString, kind);
+        const Song& song = songOf(kind);
+        Rig rig;
+        QVERIFY(rig.decoder->OpenFile({}, song.path));
         rig.decoder->Play();
         rig.output->play(10 * second); // past the end
         QTRY_VERIFY(!rig.output->isStarted());
@@ -155,8 +207,8 @@
         for (const auto& report : *rig.frames)
             QVERIFY(report.at(0).toInt() >= 0 && report.at(0).toInt() < count);
         // Every sample of the file went to the device, nothing more.
-        QCOMPARE(rig.output->data().size(), qint64(m_decoded.size()) * 2);
-        QVERIFY(testmedia::maxDifference(samplesOf(rig.output->data()), m_decoded) <= 2);
+        QCOMPARE(rig.output->data().size(), qint64(song.decoded.size()) * 2);
+        QVERIFY(testmedia::maxDifference(samplesOf(rig.output->data()), song.decoded) <= 2);
         // The end stays reported; nothing follows.
         rig.frames->clear();
         QTest::qWait(120);
@@ -221,19 +273,27 @@
     }
 
     void seekLandsOnTheExactFrame_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<qint32>("target");
-        QTest::newRow("playing, forward") << false << 150;
-        QTest::newRow("playing, back to the start") << false << 0;
-        QTest::newRow("paused, forward") << true << 201;
-        QTest::newRow("playing, past the end") << false << 100000;
-        QTest::newRow("playing, below 0") << false << -5;
+        QTest::newRow("playing, forward") << "stereo" << false << 150;
+        QTest::newRow("playing, back to the start") << "stereo" << false << 0;
+        QTest::newRow("paused, forward") << "stereo" << true << 201;
+        QTest::newRow("playing, past the end") << "stereo" << false << 100000;
+        QTest::newRow("playing, below 0") << "stereo" << false << -5;
+        QTest::newRow("variable bit rate, playing, forward") << "vbr" << false << 150;
+        QTest::newRow("variable bit rate, paused, back") << "vbr" << true << 5;
+        QTest::newRow("mono, playing, forward") << "mono" << false << 150;
+        QTest::newRow("mono, playing, back to the start") << "mono" << false << 0;
+        QTest::newRow("mono, paused, forward") << "mono" << true << 120;
     }
     void seekLandsOnTheExactFrame() {
+        QFETCH(QString, kind);
         QFETCH(bool, paused);
         QFETCH(qint32, target);
-        Rig rig;
-        QVERIFY(rig.decoder->OpenFile({}, m_mp3));
+        const Song& song = songOf(kind);
+        Rig rig;
+        QVERIFY(rig.decoder->OpenFile({}, song.path));
         rig.decoder->Play();
         rig.output->fill(second);
         rig.output->play(second / 2);
@@ -254,12 +314,12 @@
 
         // The device gets the file's own samples from that frame on.
         rig.output->play(second / 4);
-        const qint64 from = m_reference.frameStartSample(landed);
+        const qint64 from = song.reference.frameStartSample(landed);
         QVERIFY(!rig.output->data().isEmpty());
-        QVERIFY(sameAudio(rig.output->data(), from));
+        QVERIFY(song.sameAudio(rig.output->data(), from));
         // And the heard position goes on from there.
-        const qint64 heard = from + rig.output->data().size() / 4;
-        QCOMPARE(rig.nextFrame(), std::max(landed, m_reference.frameAtSample(heard)));
+        const qint64 heard = from + rig.output->data().size() / song.format().bytesPerFrame();
+        QCOMPARE(rig.nextFrame(), std::max(landed, song.reference.frameAtSample(heard)));
     }
 
     void endFrameEndsTheOutput_data() {
@@ -307,7 +367,7 @@
         rig.output->play(10 * second);
         QTRY_VERIFY(!rig.output->isStarted());
         QCOMPARE(rig.lastFrame(), rig.decoder->FrameCount() - 1);
-        QCOMPARE(rig.output->data().size(), qint64(m_decoded.size()) * 2);
+        QCOMPARE(rig.output->data().size(), qint64(m_stereo.decoded.size()) * 2);
     }
 
     void playStartsFromTheTopAndOpenReplaces() {
